When a photo is turned a quarter turn, its turned copy can still carry a small preview picture in the old orientation. The EXIF thumbnail is dropped, but the preview that image editors store among the image resources in APP13 is copied as it is, so programs that read it show the photo lying on its side. The turned copy should come without that preview, also when the resources are spread over several segments. The other resources, such as IPTC captions, must stay as they are, and APP13 segments without a preview must remain byte for byte the same.

The job of markersForTurn is to return segments that are true of the picture after the turn. For APP1 it does so by rewriting: a payload that starts with the Exif identifier goes through exifAfterQuarterTurn, an XMP packet goes through xmpAfterQuarterTurn. Whatever reaches the final else is appended from jpeg.data() + s.at for s.length bytes, exactly as it was. An APP13 segment always takes that last path.

APP13 is where image editors keep image resources. After an identifier that ends with a NUL comes a row of blocks, each with the signature 8BIM, a 16-bit id, a padded name, a 32-bit size and the data. IPTC lives in one of these blocks, which is why the segment has to be carried at all. Two other ids, 0x0409 and 0x040C, hold a small preview of the picture. It was rendered before the turn, so it contradicts the pixels of the turned copy.

The rule for this is already settled elsewhere in the program. The header says that the EXIF thumbnail is dropped and that a JFIF extension thumbnail is left out because it would show the old orientation. The APP13 preview is the same kind of data with the same defect, so I treat it the same way: it goes, and I do not try to turn it. Turning it would mean decoding and encoding a second JPEG inside a function that works purely on bytes.

Leaving out whole APP13 segments would be the shortest answer, but it would throw away captions, keywords and copyright notices, and the header promises that IPTC is carried. So I have to walk the blocks and cut out just the ones with the two preview ids.

The complication is size. A JPEG segment holds at most 65533 payload bytes, and larger resources are split over several APP13 segments with the same identifier, at any byte, even inside a block. Parsing each segment by itself would miss a preview that straddles a border, and would misread the next segment, which then starts in the middle of a block. I therefore join the resource bytes of these segments first and let previewBlocks find the previews as byte ranges of the joined data.

For the output there are two choices. I could filter the joined data and split it afresh, or I could map the ranges back onto the segments they came from. I prefer the second. Each segment keeps its place among the others, a segment that no preview touches is still copied as it is, and since a payload can shrink but not grow, the length field cannot overflow. resourcesWithoutPreviews thus returns new payloads for the changed segments alone, keyed by the position that Segment::at gives.

Take one APP13 segment with a 14-byte identifier, an IPTC block with 20 data bytes and a 0x040C block with 5028 data bytes. With empty names each block has a 12-byte head, so the blocks take 32 and 5040 bytes and the payload is 5086 bytes. Today all 5090 bytes of the segment, marker and length field included, land in the result. With the change the preview is the range from 32 to 5072 of the joined data, the new payload is 46 bytes, and appendSegment writes the length as 00 30. The IPTC block keeps its bytes.

Now take a split case. The first segment is full, so after the same 14-byte identifier it holds 65519 resource bytes, and the second holds 10000 more. A preview block of 5040 bytes starts at 65000 in the joined data and ends at 70040. Today both segments are copied with the preview in two pieces. Afterwards the first one keeps its first 65000 resource bytes, the second one loses its first 4521 and keeps 5479, and a reader that joins them finds whole blocks on both sides of the cut.

A segment may also consist of nothing but preview bytes after its identifier. Writing out a bare identifier would serve nobody, so its entry is an empty payload and markersForTurn skips the segment. A segment that arrives with an identifier and no resource bytes is different: nothing is cut from it, it gets no entry, and it is copied as before.

Damaged data needs a clear rule, and the header's description of exifAfterQuarterTurn suggests one: changes that were safe stay, the rest is left as it was. The walk stops at the first bytes that do not form a whole block, whether the signature is wrong, the name runs past the end or the data size exceeds what is left. Previews found before that point are still cut, and the bytes from there on are kept. The one leniency is a missing pad byte after odd-sized data at the very end, which I accept because the block itself is complete. A preview behind a block with some other signature would therefore survive; that is rare, and I would rather keep it than guess where the next block starts.

I recognise the resources by their structure, an identifier ended by a NUL with 8BIM right behind it, and take the identifier from the first APP13 segment of that form. Later segments have to begin with the same identifier, NUL included, to count as continuations. APP13 data of another kind is neither joined nor touched.

Callers need nothing new. The rotation code passes the result of markersForTurn straight to withMarkers, and that result is still a run of whole segments. What they can notice is a shorter blob for photos that carry such a preview. The comment at the top of the file and the one on appendSegment both speak of EXIF and XMP as the payloads that get rewritten, so they have to mention the image resources too.

Tests should pin down the single-segment case with its exact output bytes, the preview split over two segments, and a segment that held only preview bytes and disappears. They should also check that both ids are recognised, that a block with an odd data size or a non-empty name before the preview does not throw the walk off, that resources without a preview come back byte for byte, and that a block whose size runs past the end leaves its bytes alone.

@@ -2,7 +2,8 @@
  * Walks the marker segments of a JPEG up to its first scan through forEachSegment, which hands
  * each one to a callback as a Segment pointing into the caller's bytes. markersForTurn keeps the
  * APPn and COM segments that describe the photo. It rewrites the EXIF and XMP payloads of APP1
- * through the ExifTurn functions and copies every other kept segment byte for byte. withMarkers
+ * through the ExifTurn functions, takes the previews out of the image resources in APP13, and
+ * copies every other kept segment byte for byte. withMarkers
  * then splices that blob into freshly encoded bytes, just after their leading APPn run, so the
  * output of the first is the input of the second.
  */
@@ -10,7 +11,10 @@
 
 #include "imaging/ExifTurn.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace zsv::imaging {
 
@@ -18,6 +22,7 @@
 
 constexpr unsigned char kApp0 = 0xE0;
 constexpr unsigned char kApp1 = 0xE1;
+constexpr unsigned char kApp13 = 0xED;
 constexpr unsigned char kApp14 = 0xEE;
 constexpr unsigned char kApp15 = 0xEF;
 constexpr unsigned char kCom = 0xFE;
@@ -86,8 +91,102 @@
            (s.marker == kApp14 && startsWith(s, "Adobe", 5));
 }
 
+// The ids of the image resources that hold a small preview of the picture, in the older and the
+// newer form.
+constexpr unsigned kOldPreviewResource = 0x0409;
+constexpr unsigned kPreviewResource = 0x040C;
+
+// The bytes from `from` up to, not including, `to`.
+struct Range {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The identifier, its NUL included, of an APP13 segment in which image resources begin; empty for
+// any other segment.
+QByteArray resourceIdentifier(const Segment& s) {
+    const void* nul = s.marker == kApp13 ? std::memchr(s.payload, 0, s.payloadSize) : nullptr;
+    if (!nul)
+        return {};
+    const std::size_t n = std::size_t(static_cast<const unsigned char*>(nul) - s.payload) + 1;
+    if (s.payloadSize - n < 4 || std::memcmp(s.payload + n, "8BIM", 4) != 0)
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(s.payload), qsizetype(n));
+}
+
+// The blocks of `resources` that hold a preview, in order. The walk ends at the first bytes that
+// are not a whole block: what follows them is left alone.
+std::vector<Range> previewBlocks(const QByteArray& resources) {
+    std::vector<Range> previews;
+    const auto* data = reinterpret_cast<const unsigned char*>(resources.constData());
+    const std::size_t size = std::size_t(resources.size());
+    std::size_t pos = 0;
+    // The smallest block has 12 bytes: signature 4, id 2, empty name 2, data size 4.
+    while (size - pos >= 12 && std::memcmp(data + pos, "8BIM", 4) == 0) {
+        const unsigned id = unsigned(data[pos + 4]) << 8 | data[pos + 5];
+        // A length byte and the characters, padded to an even count.
+        const std::size_t name = (std::size_t(data[pos + 6]) + 2) & ~std::size_t(1);
+        const std::size_t head = 6 + name + 4;
+        if (size - pos < head)
+            break;
+        const unsigned char* n = data + pos + head - 4;
+        const std::size_t length = std::size_t(n[0]) << 24 | std::size_t(n[1]) << 16 |
+                                   std::size_t(n[2]) << 8 | n[3];
+        if (length > size - pos - head)
+            break;
+        // The data is padded to an even count too; the last block may lack its pad byte.
+        const std::size_t end = std::min(pos + head + length + (length & 1), size);
+        if (id == kOldPreviewResource || id == kPreviewResource)
+            previews.push_back({pos, end});
+        pos = end;
+    }
+    return previews;
+}
+
+// The new payloads of the image resource segments that hold a preview or a part of one, by
+// Segment::at; empty when nothing else was in the segment. Resources too big for one segment go on
+// in the next ones with the same identifier, cut at any byte, so the blocks are sought in the
+// joined data and each segment then loses its share of the previews.
+std::map<std::size_t, QByteArray> resourcesWithoutPreviews(const Bytes& jpeg) {
+    QByteArray identifier;
+    QByteArray joined;
+    std::vector<Segment> segments;
+    forEachSegment(jpeg.data(), jpeg.size, [&](const Segment& s) {
+        if (identifier.isEmpty())
+            identifier = resourceIdentifier(s);
+        if (s.marker == kApp13 && !identifier.isEmpty() &&
+            startsWith(s, identifier.constData(), std::size_t(identifier.size()))) {
+            segments.push_back(s);
+            joined.append(reinterpret_cast<const char*>(s.payload) + identifier.size(),
+                          qsizetype(s.payloadSize) - identifier.size());
+        }
+        return true;
+    });
+
+    const std::vector<Range> previews = previewBlocks(joined);
+    std::map<std::size_t, QByteArray> changed;
+    std::size_t begin = 0; // of the segment's share of `joined`
+    for (const Segment& s : segments) {
+        const std::size_t end = begin + s.payloadSize - std::size_t(identifier.size());
+        QByteArray payload = identifier;
+        std::size_t at = begin;
+        for (const Range& p : previews) {
+            if (p.to <= at || p.from >= end)
+                continue;
+            if (p.from > at)
+                payload.append(joined.constData() + at, qsizetype(p.from - at));
+            at = std::min(p.to, end);
+        }
+        payload.append(joined.constData() + at, qsizetype(end - at));
+        if (std::size_t(payload.size()) < s.payloadSize)
+            changed.emplace(s.at, payload.size() > identifier.size() ? payload : QByteArray());
+        begin = end;
+    }
+    return changed;
+}
+
 // The length field is written big-endian as payload + 2, so a 14-byte payload gets 00 10; it is
-// recomputed because a rewritten EXIF or XMP payload can change size.
+// recomputed because a rewritten EXIF, XMP or image resource payload can change size.
 void appendSegment(QByteArray& out, unsigned char marker, const QByteArray& payload) {
     out.append(char(0xFF)).append(char(marker));
     const std::size_t len = std::size_t(payload.size()) + 2;
@@ -98,6 +197,7 @@
 } // namespace
 
 QByteArray markersForTurn(const Bytes& jpeg) {
+    const std::map<std::size_t, QByteArray> resources = resourcesWithoutPreviews(jpeg);
     QByteArray out;
     forEachSegment(jpeg.data(), jpeg.size, [&](const Segment& s) {
         // Tables, frame headers and any other non-APPn, non-COM markers are left out, since the
@@ -111,8 +211,13 @@
             appendSegment(out, s.marker, exifAfterQuarterTurn(payload));
         else if (s.marker == kApp1 && payload.startsWith("http://ns.adobe.com/xap/1.0/"))
             appendSegment(out, s.marker, xmpAfterQuarterTurn(payload));
-        else
+        else if (const auto it = resources.find(s.at); it != resources.end()) {
+            // A segment that held only preview bytes is left out.
+            if (!it->second.isEmpty())
+                appendSegment(out, s.marker, it->second);
+        } else {
             out.append(reinterpret_cast<const char*>(jpeg.data() + s.at), qsizetype(s.length));
+        }
         return true;
     });
     return out;
